The members that the archive tests build all carry the same date, 1000. A library that wrote one member's date into another member's header, or handed a member over with the wrong date, would therefore still pass. Give the members of the sample library dates that differ, and check that each member keeps its own: in its header in the written image, after reading the image back, in copies, and when members are taken out. Changing one member's date should show in that member's header and leave the other's alone. The existing checks must stay as they are.

The helper member() sets cFileHdr.f_timdat to 1000 on every object it builds, and no caller can ask for another value. sampleArchive() builds first.o and second.o through it, and TakenMembersLeaveTheArchiveWhole adds third.o the same way, so all three members have one date. The comment in member() says that WriteReadIndexLookUpAndFiles reads 1000 back from the first member header. That shows that a date reaches the file, but not that it is the right member's date.

The gap is easiest to see with a concrete fault. Suppose image() took the date of cMembers[0] for each header it writes. With the present helpers, the header of first.o holds 1000 and the header of second.o also holds 1000, which is exactly what a correct writer produces. No check on dates could tell the two apart, because the inputs are equal. Once second.o has the date 2000, the same fault leaves 1000 in its header where 2000 is expected, and the test fails.

Dates deserve this care because the program treats them deliberately. Archive::write() is documented as laying each member out again while keeping its time stamp, and Coff::preWrite has one form that stamps the current time and another that keeps a given one. Choosing the wrong form, or passing the wrong member's value, would be a small slip, and the tests should notice it.

The smallest way to get distinct dates is a trailing parameter on member(), defaulting to 1000. Calls that do not care about dates stay as they are, and first.o keeps 1000, so the expectation on the first header still holds. I could instead assign f_timdat on cMembers after sampleArchive() returns, but each test would have to repeat that, and the sample would go on hiding mix-ups by default. Giving second.o the date 2000 inside sampleArchive() makes the distinction available wherever the sample is used.

Checking the second header needs its position in the image. Adding SARMAG, ARHDRSZ and the size of first.o would give it only if nothing lies between members, and whether the writer pads an object of odd length would still have to be checked. I prefer not to build that assumption into a test about dates. ar_name is the first field of ar_hdr, so searching the image for the member's name leads straight to the start of its header. The names first.o and second.o are not among the symbol names given to the sample members, so the first match should be the header. The test also compares getName of the decoded header with second.o, which confirms that the right place was decoded.

The search can fail if a header is missing or truncated. In that case the helper must not decode past the end of the image. It compares the bytes left after the match with ARHDRSZ, reports a failure that names the member, and returns a blank header. An absent name gives a distance of zero, so the same comparison covers it. The search uses std::search, so the file should include the algorithm header itself and not rely on another header for it.

On the object side, a short helper that collects f_timdat from cMembers in order lets one comparison cover both the values and their order. For the sample it gives 1000 and 2000. I want that result after image() has run on the archive, which rules out restamping in memory, then after read(), and then for a copy of the archive. getCoff deserves its own check, since it returns a separate object: alpha is defined by first.o and should come with 1000, while gamma is defined by second.o and should come with 2000.

One more case separates a date that is carried along from one that is stored once and reused. After reading the library back, I set the date of second.o to 3000 and make the image again. The header of first.o should still read 1000 and the header of second.o should read 3000. Reading that new image should give 1000 and 3000 in member order. This pins down that the header follows the member's current f_timdat.

takeMembers is the other place where members change position. The existing test asks for third.o before first.o and checks the pointers, but all of those objects now hold 1000. With third.o at 3000, the first object handed over should have 3000 and the second 1000. The library that remains, written and read again, should hold the single date 2000. The pointer and count checks stay, and the dates add what the file itself says about the member left behind.

I keep the dates small, positive and round. Zero and values near the top of the 32-bit range are separate questions about how the header's text field is formatted, and the headers alone do not settle them for me. The purpose here is telling members apart, and 1000, 2000 and 3000 do that clearly. The comment in member() has to change as well, because it describes 1000 as the fixed date, and the description at the top of the file should say why the sample's dates differ.

@@ -5,8 +5,11 @@
  * copies handed out by getCoff, copying an archive, taking members out, the order of
  * duplicate-definition errors, and the exact messages for images that are short, wrong or hold a
  * bad member. said() captures what the code reports under the ErrorsReset fixture, so each message
- * is compared as whole text.
+ * is compared as whole text. Each member of sampleArchive() has its own date, so a date read back
+ * tells which member it came from.
  */
+#include <algorithm>
+
 #include "LinkerRig.h"
 #include "coff/Archive.h"
 
@@ -17,14 +20,14 @@
 
 // An object with one code section defining `defs` and referring to `refs`.
 std::unique_ptr<Coff> member(const std::string& file, const std::vector<std::string>& defs,
-                             const std::vector<std::string>& refs = {}) {
+                             const std::vector<std::string>& refs = {}, uint32_t date = 1000) {
   tarsil::testing::Input in(file);
   in.section(".text", STYP_TEXT, 0, 0, {0x12, 0x34});
   for (const auto& name : defs) in.symbol(name, 1);
   for (const auto& name : refs) in.symbol(name, 0);
-  // The date 1000 is what Archive::getDate reads back from the first member header in
-  // WriteReadIndexLookUpAndFiles.
-  in.c->cFileHdr.f_timdat = 1000;
+  // Archive::getDate reads this date back from the member's header. The default, 1000, is what
+  // WriteReadIndexLookUpAndFiles expects of the first member.
+  in.c->cFileHdr.f_timdat = date;
   return std::move(in.c);
 }
 
@@ -32,11 +35,29 @@
   Archive a;
   a.cFileName = "lib.lib";
   a.cMembers.push_back(member("first.o", {"alpha", "a_long_external_name"}, {"gamma"}));
-  a.cMembers.push_back(member("second.o", {"gamma"}));
+  a.cMembers.push_back(member("second.o", {"gamma"}, {}, 2000));
   // The index is made once the members are in place; TakenMembersLeaveTheArchiveWhole calls
   // makeSymbols again after adding a third member.
   a.makeSymbols();
   return a;
+}
+
+// The dates of the members, in member order.
+std::vector<uint32_t> dates(const Archive& a) {
+  std::vector<uint32_t> found;
+  for (const auto& m : a.cMembers) found.push_back(m->cFileHdr.f_timdat);
+  return found;
+}
+
+// The header of the member called `name` in a library's image. A header starts with the name, so
+// the first place that holds the name is where the header lies.
+ar_hdr headerOf(const Bytes& image, const std::string& name) {
+  const auto at = std::search(image.begin(), image.end(), name.begin(), name.end());
+  if (image.end() - at < static_cast<long>(ARHDRSZ)) {
+    ADD_FAILURE() << "no whole header for member '" << name << "'";
+    return {};
+  }
+  return ar_hdr::decode(&*at);
 }
 
 std::unique_ptr<Archive> read(const Bytes& b) { return Archive::make(std::span<const uint8_t>(b), "lib.lib"); }
@@ -99,7 +120,7 @@
 // In the order asked for; a stranger and a second mention hand over nothing.
 TEST_F(ArchiveTest, TakenMembersLeaveTheArchiveWhole) {
   Archive a = sampleArchive();
-  a.cMembers.push_back(member("third.o", {"three"}));
+  a.cMembers.push_back(member("third.o", {"three"}, {}, 3000));
   a.makeSymbols();
   const Coff *first = a.cMembers[0].get(), *third = a.cMembers[2].get();
   Coff stranger;
@@ -116,6 +137,40 @@
   EXPECT_EQ(a.getCoff("a_long_external_name"), nullptr);
   EXPECT_EQ(a.getCoff("gamma")->cFileName, "second.o");
   EXPECT_EQ(read(a.image())->cMembers.size(), 1u);
+  // The dates went with their members, and the one left behind still has its own.
+  EXPECT_EQ(taken[0]->cFileHdr.f_timdat, 3000u);
+  EXPECT_EQ(taken[1]->cFileHdr.f_timdat, 1000u);
+  EXPECT_EQ(dates(*read(a.image())), std::vector<uint32_t>{2000});
+}
+
+TEST_F(ArchiveTest, EachMemberKeepsItsOwnDate) {
+  Archive a = sampleArchive();
+  const std::vector<uint32_t> both{1000, 2000};
+  const Bytes image = a.image();
+  // Laying the members out for the image does not stamp them anew.
+  EXPECT_EQ(dates(a), both);
+  EXPECT_EQ(Archive::getDate(headerOf(image, "first.o")), 1000);
+  EXPECT_EQ(Archive::getName(headerOf(image, "second.o")), "second.o");
+  EXPECT_EQ(Archive::getDate(headerOf(image, "second.o")), 2000);
+
+  auto b = read(image);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(dates(*b), both);
+  EXPECT_EQ(dates(Archive(*b)), both);
+  auto alpha = b->getCoff("alpha"), gamma = b->getCoff("gamma");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(alpha->cFileHdr.f_timdat, 1000u);
+  EXPECT_EQ(gamma->cFileHdr.f_timdat, 2000u);
+
+  // A new date on the second member reaches its header and leaves the first one's alone.
+  b->cMembers[1]->cFileHdr.f_timdat = 3000;
+  const Bytes redated = b->image();
+  EXPECT_EQ(Archive::getDate(headerOf(redated, "first.o")), 1000);
+  EXPECT_EQ(Archive::getDate(headerOf(redated, "second.o")), 3000);
+  b = read(redated);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(dates(*b), (std::vector<uint32_t>{1000, 3000}));
 }
 
 // The index is made by sorting, yet the first member still answers and the
